When FeedMultiplexer gives up on a multiplexer, the test fails with only "the multiplexer stopped taking samples". That doesn't say which stream is stuck, which sample it is stuck on, or how the multiplexer answered, so the next step is always a debugger. Make the failure say where the feed stood: for each stream, how far through its samples it got, whether it started or ended, and which sample it waits at, with that sample's offers and latest answer. Also give the stream last asked for and the multiplexer's failure status. The existing wording, return values and feeding order must stay as they are.

FeedMultiplexer loops at most 10000000 times, and each pass, until both streams have ended, asks the multiplexer for a stream and offers one stream's next sample or its end of stream. An answer of the full length advances `next[stream]`, while a shorter answer leaves it alone, so the same sample is offered again. If the loop runs out, the function records one fixed sentence and returns false. By then it holds most of what a reader needs to find the fault, and it drops all of it.

The fixed sentence covers several different situations. The multiplexer may refuse one video sample forever, or it may refuse an audio sample while video is half done. It may also keep naming a stream that has already ended, in which case the loop overrides the choice and feeds the other one. Finally, the lists may simply be long enough to use up the bound with no refusal at all. Each of these points to a different cause, yet today they read the same.

Most of the state is already in `lists`, `next`, `ended` and `started`. Two things are missing. The first is how often the current sample has been offered and what the latest answer was, because `taken` goes out of scope at the end of each pass. The second is what NextStream itself answered, because `stream` is overwritten by the rules below it. I keep both outside the loop, in a small per-stream record and in a variable holding the raw answer.

The offer record has to describe the sample the stream stands at, not the stream's whole history. I therefore count every offer right after Write and clear the record when the sample is passed. A total per stream would be simpler, but it would mix the offers of accepted samples with those of the stuck one, and then the count alone could no longer tell a stuck sample from an overlong list.

Take a video list of three samples with no audio. Suppose the multiplexer answers 0 to the first offer of sample 0, takes it whole on the second, and then answers 0 to sample 1 every time. Sample 1 has 4000 bytes and is timed at 40 ms. Today the result is just the fixed sentence. With the change, that sentence continues with the last stream asked for and the failure status. After it come a line saying audio is absent and a line saying video passed 1 of 3 samples and stands at sample 1 (4000 bytes, 40 ms) after 9999998 offers, last answer 0. The count follows from the bound: two passes go to sample 0 and the rest go to sample 1.

If the bound runs out on a very long list instead, the offer count of the current sample is small or zero while the number of passed samples is large. A sample that has just become current may not have been offered at all. In that case the text says so instead of printing a last answer of 0, which would look like a refusal.

The wording needs some care. A full-length answer also comes back for a sample the probe drops, so "taken" would claim too much, and I write "passed". An absent stream has a null list and must be described before anything dereferences it. An empty list counts as started from the outset, so I mention only the negative case, "not started", and never claim that an empty stream started. A stream whose samples are all passed but whose end has not been sent has no current sample to describe, and it gets its own phrase.

I considered stopping earlier, after some number of refusals in a row, since a stuck sample burns through the whole bound. That would need a limit on how many refusals are legitimate, and nothing here gives one; a wrong guess would fail runs that pass now. The bound therefore stays the only stopping rule. I also considered reporting why a run failed in other ways, but callers may expect a false answer without a recorded failure, so I add text only where a failure is recorded already.

The existing sentence stays at the front, so anything that matches it as a substring still matches. The function returns the same values, and `everyStreamStarted` is still written only on success. The multiplexer sees the same calls in the same order during the feed, plus one read of Failure() after the loop has given up. The AVI and transport stream tests call this function directly with two lists, and they need no change because the signature is the same.

A test for this can use a fake multiplexer that accepts the first sample and refuses the second forever, and expect a nonfatal failure containing the sample number, its size and the last answer. A second case worth pinning is a fake that always names audio after audio has ended while refusing video: the text should show audio as last asked for and ended, and video as the stream that stands still. Neither case needs a real elementary stream, so 10000000 passes with such a fake should be cheap.

@@ -54,6 +54,54 @@
   return buffer_.data();
 }
 
+namespace {
+
+// The offers made so far of the sample a stream stands at, and the answer to the latest one.
+struct SampleOffers {
+  uint32_t count = 0;
+  uint32_t lastAnswer = 0;
+};
+
+const char* StreamName(uint32_t stream) {
+  return stream == kStreamAudio ? "audio" : stream == kStreamVideo ? "video" : "neither stream";
+}
+
+// One line on where a stream stands when the feed gives up. Samples are numbered from 0, as in
+// the list; "passed" covers the samples the probe dropped as well as those it took, since the
+// multiplexer answers the whole length for both.
+std::string DescribeFeed(uint32_t stream, const std::vector<EsSample>* list, size_t next, bool ended, bool started,
+                         const SampleOffers& offers) {
+  std::ostringstream out;
+  out << "\n  " << StreamName(stream) << ": ";
+  if (list == nullptr) {
+    out << "absent";
+    return out.str();
+  }
+  out << next << " of " << list->size() << " samples passed";
+  if (!started) out << ", not started";
+  if (ended) {
+    out << ", ended";
+  } else if (next >= list->size()) {
+    out << ", end of stream not sent yet";
+  } else {
+    const EsSample& es = (*list)[next];
+    out << ", at sample " << next << " (" << es.bytes.size() << " bytes, ";
+    if (es.timed) {
+      out << es.timeMs << " ms)";
+    } else {
+      out << "untimed)";
+    }
+    if (offers.count == 0) {
+      out << ", not offered yet";
+    } else {
+      out << ", " << offers.count << " offers, last answer " << offers.lastAnswer;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 bool FeedMultiplexer(IMultiplexer& mux, const std::vector<EsSample>* video, const std::vector<EsSample>* audio,
                      bool* everyStreamStarted) {
   const std::vector<EsSample>* lists[2] = {audio, video};  // by stream id
@@ -64,6 +112,10 @@
   // A stream without samples has nothing to start; the probe answers 0 for the sample that starts
   // a stream (it is offered again), and the whole length for one it drops.
   bool started[2] = {audio == nullptr || audio->empty(), video == nullptr || video->empty()};
+  // Kept for the failure message alone; asked is the multiplexer's own choice, before the rules
+  // below replace it.
+  SampleOffers offers[2];
+  uint32_t asked = kStreamNone;
   // The bound turns a multiplexer that keeps refusing the same sample into a test failure instead
   // of an endless loop.
   for (int guard = 0; guard < 10000000; ++guard) {
@@ -73,7 +125,8 @@
     }
     // The multiplexer's choice holds only while both streams are running. Once one has ended the
     // other is fed whatever the answer, and kStreamNone with both running picks video.
-    uint32_t stream = mux.NextStream();
+    asked = mux.NextStream();
+    uint32_t stream = asked;
     if (ended[kStreamVideo] && !ended[kStreamAudio]) stream = kStreamAudio;
     if (!ended[kStreamVideo] && ended[kStreamAudio]) stream = kStreamVideo;
     if (stream == kStreamNone) stream = !ended[kStreamVideo] ? kStreamVideo : kStreamAudio;
@@ -91,12 +144,21 @@
     sample.flags = (es.timed ? uint32_t{kSampleTimeValid} : 0u) | (es.key ? uint32_t{kSamplePictureStart} : 0u);
     sample.time = static_cast<double>(es.timeMs) / 1000.0;
     const uint32_t taken = mux.Write(stream, &sample);
+    ++offers[stream].count;
+    offers[stream].lastAnswer = taken;
     // An answer below the length marks the stream as started and leaves next alone, so the whole
     // sample is offered again from its first byte. Only an answer of the full length moves on.
     if (taken < sample.length) started[stream] = true;
-    if (taken >= sample.length) ++next[stream];
-  }
-  ADD_FAILURE() << "the multiplexer stopped taking samples";
+    if (taken >= sample.length) {
+      ++next[stream];
+      offers[stream] = {};
+    }
+  }
+  std::string where;
+  for (uint32_t id = 0; id < 2; ++id)
+    where += DescribeFeed(id, lists[id], next[id], ended[id], started[id], offers[id]);
+  ADD_FAILURE() << "the multiplexer stopped taking samples; it last asked for " << StreamName(asked)
+                << ", failure status " << mux.Failure() << where;
   return false;
 }
 
